A General pattern such as "*a#" is decided by stepping through the record from its first character, even when the record's last character already rules it out. Searches run Pattern::matches over many records, so most of that work goes on records that one or two comparisons could reject. General patterns should be decided by the record's two ends where those suffice, and only what lies between the first and the last star should need stepping. Every answer must stay as it is, including what runsAsStates() reports, and matchesGeneral must remain the plain reference matcher.

For the General shape, matches() has two routes today. If runsAsStates() is true, it checks that the record has at least minLength_ characters and calls matchesStates on the whole record. Otherwise it hands the whole record to matchesGeneral. Neither route in matches() looks at the end of the record first, although a token after the last star can only ever take a character at a known distance from that end.

The cost shows in matchesStates. It starts with states equal to 1 and steps forward one character at a time. It leaves early when a starred final state is reached or when the set becomes empty. For a pattern that begins with a star, state 0 is in starStates_, so the set never becomes empty. If such a pattern does not end in a star, starredFinal is 0 as well, and neither early exit can fire. Every record that is long enough is then read to its last character.

Take "*a#" with the record "banana". minLength_ is 2, starStates_ is 1 and finalState_ is 4. The states value goes 1, 3, 1, 3, 1, 3 over the six characters, and the final test of 3 against 4 gives false. With the ends tested first, the '#' token is held against the last 'a' and the answer is false after one comparison, with no stepping at all.

The property I rely on is that every token except a star takes exactly one character. The tokens before the first star must therefore match the first characters of the record, and the tokens after the last star must match the last ones. If the record is at least minLength_ long, these two groups cannot overlap. What remains is whether the tokens between the two stars can be found, in order, in the characters between the two ends.

So matches() walks forward until it meets a star and then backward until it meets one, and it returns false at the first token that does not fit. A pattern without a star has as many tokens as minLength_, so a record of any other length can be refused at once. When exactly one star exists, it takes whatever is left, and the answer is true as soon as both ends fit. Only patterns with two or more stars go any further.

For those, matchesStates receives just the middle of the record. Its start is the state before the first star, which is the lowest set bit of starStates_, because buildStates counts states upwards in token order. Its goal is the state before the last star. Once that is reached, the last star absorbs the rest of the middle and the tail has already been checked, so it can return true immediately. The start state is starred and stays set, which is why the test for an empty set has no purpose any more.

This changes what finalState_ has to hold. At present it is the state after the last consuming token. I make it the state before the last star, which falls out of the loop that fills starStates_ if each star overwrites the previous value. For a pattern with no star it stays 0, and that is harmless because matches() never calls matchesStates for such a pattern.

Take "a*b*c" with the record "axbxc" as a second example. Today the states value goes 2, 2, 6, 6, 14 over all five characters, and 14 contains finalState_, which is 8, so the answer is true. Afterwards 'a' and 'c' are compared at the ends and the middle is "xbx". The start is 2 and finalState_ is 4. The 'x' leaves 2, the 'b' gives 6, and the answer is true without reading the second 'x'.

The table can shrink in content too. Tokens outside the two stars are no longer looked up in lowStates_, so entering them would be wasted work when a pattern is built. A token leads into bit state + 1, and it lies between the stars exactly when that bit is above the first star's state and not above finalState_. With fewer than two stars no token satisfies this. The saving probably matters most for lists, since entering one should mean testing each low unit against it.

lowStates_ must nevertheless still be assigned in full, even when nothing is entered. runsAsStates() is defined as lowStates_ not being empty, and a test requires it to be true for patterns of up to 63 tokens that begin with a star. Leaving the table empty for a single-star pattern would save memory, but it would change that reported answer. I keep the allocation and skip only the entries.

statesTaking has to follow the same rule, because it stands in for the table at units from U+0800 up. It currently tests every consuming token for each such character. I let it skip the tokens before the first star and stop once it has passed the state before the last one. The table and the function then describe the same set of tokens, which makes matchesStates easier to reason about, and high units also become cheaper when the ends of the pattern are long.

I considered putting the end tests into matchesGeneral, where the long patterns would benefit directly. That function is the baseline in both benchmarks, and the tests and the fuzzer compare it with matches(). It is more useful if it shares none of this logic. Long patterns still gain, because matches() rejects on the ends before calling it. When both ends fit and there are several stars, it receives the whole record and compares the ends again, which is a small repeated cost.

I also considered storing the lengths of the two ends when the pattern is compiled. That needs new members in the class, while the two loops find the stars anyway in the course of comparing. The edge cases come out properly: "*" has no tokens at either end and accepts any record, including the empty one. A star after 63 consuming tokens sets bit 63, and the table loop does not use the overflowed shift for a star.

Tests should pin the agreement of matches() with matchesGeneral around the ends. Useful cases are "#*#" with "5", which is too short for both ends, and with "55", where the star takes nothing. "a*b*c" should reject "abxd" on its tail and "axxc" on its middle. I would add a starless pattern against a record one character too long, units above U+0800 at the ends and in the middle, and a pattern of more than 63 tokens with a wrong last character. The runsAsStates() expectation should stay exactly as it is.

@@ -2,16 +2,26 @@
  * Compiles a wildcard pattern and then picks the cheapest way to match it. compile turns the text
  * into Literal, Digit, List and Star tokens and counts the characters a match needs. classify
  * answers purely literal patterns, with stars only at the ends, by plain string comparisons.
- * buildStates turns other patterns of at most 63 consuming tokens into a bit-parallel state table,
- * and everything else falls back to the backtracking matchesGeneral. The constructor runs these
- * steps in that order, and a compile failure empties every table so that the pattern matches
- * nothing.
+ * For the others, matches first holds the tokens before the first star and those after the last
+ * one against the two ends of the record. What lies between those stars runs through a
+ * bit-parallel state table, which buildStates makes for patterns of at most 63 consuming tokens;
+ * longer patterns fall back to the backtracking matchesGeneral. The constructor runs compile,
+ * classify and buildStates in that order, and a compile failure empties every table so that the
+ * pattern matches nothing.
  */
 #include "pattern.h"
 
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// The lowest state of a set, as a bit, or 0 for the empty set. Of starStates_ it is the state
+// before the first star.
+constexpr uint64_t lowestState(uint64_t states) { return states & (~states + 1); }
+
+} // namespace
 
 Pattern::Pattern(std::u16string_view pattern) {
     if (compile(pattern)) {
@@ -180,14 +190,17 @@
     for (const Token &t : tokens_) {
         if (t.kind == Token::Kind::Star) {
             // A star marks the state reached before it as one that stays set on any character.
-            starStates_ |= uint64_t{1} << state;
+            // The last star has the last word on finalState_.
+            finalState_ = uint64_t{1} << state;
+            starStates_ |= finalState_;
         } else {
             ++state;
         }
     }
-    // For "a*b" the states are 0 (start), 1 after 'a' and 2 after 'b'; starStates_ holds bit 1 and
-    // finalState_ is bit 2.
-    finalState_ = uint64_t{1} << state;
+    // For "a*b*c" the states are 0 (start), 1 after 'a', 2 after 'b' and 3 after 'c'; starStates_
+    // holds bits 1 and 2. The run starts at bit 1, before the first star, and is over at
+    // finalState_, bit 2, before the last one.
+    const uint64_t firstStar = lowestState(starStates_);
     // Token by token rather than unit by unit: a literal enters one entry.
     lowStates_.assign(kLowUnits, 0);
     state = 0;
@@ -195,6 +208,12 @@
         // Bit state+1 is the state this token leads into, which matches the left shift of the
         // current states in matchesStates.
         const uint64_t bit = uint64_t{1} << state << 1;
+        if (t.kind != Token::Kind::Star && (bit <= firstStar || bit > finalState_)) {
+            // Outside the first and the last star: matches() tests this token at the record's
+            // ends, so it needs no entries.
+            ++state;
+            continue;
+        }
         switch (t.kind) {
         case Token::Kind::Star:
             continue;
@@ -223,37 +242,39 @@
 }
 
 // Units at or above U+0800 are not in the table, so each is worked out per character by testing
-// every consuming token.
+// the consuming tokens between the first and the last star, the same ones that the table holds.
 uint64_t Pattern::statesTaking(char16_t c) const {
+    const uint64_t firstStar = lowestState(starStates_);
     uint64_t states = 0;
-    std::size_t state = 0;
+    uint64_t bit = 1;
     for (const Token &t : tokens_) {
+        if (bit == finalState_) {
+            break; // only the last star and the tokens after it are left
+        }
         if (t.kind != Token::Kind::Star) {
-            ++state;
-            if (tokenMatches(t, c)) {
-                states |= uint64_t{1} << state;
+            bit <<= 1;
+            if (bit > firstStar && tokenMatches(t, c)) {
+                states |= bit;
             }
         }
     }
     return states;
 }
 
-bool Pattern::matchesStates(std::u16string_view s) const {
-    const uint64_t starredFinal = finalState_ & starStates_; // a trailing star takes the rest
-    uint64_t states = 1;
-    for (const char16_t c : s) {
-        if ((states & starredFinal) != 0) {
-            return true;
-        }
+// Takes the record without the two ends that matches() has already tested, for patterns with at
+// least two stars.
+bool Pattern::matchesStates(std::u16string_view middle) const {
+    uint64_t states = lowestState(starStates_);
+    for (const char16_t c : middle) {
         const uint64_t taking = c < kLowUnits ? lowStates_[c] : statesTaking(c);
         // Each set state advances if the character fits its next token, and states before a star
-        // also stay where they are.
+        // also stay where they are. The start is one of those, so the set never becomes empty.
         states = ((states << 1) & taking) | (states & starStates_);
-        if (states == 0) {
-            return false;
-        }
-    }
-    return (states & finalState_) != 0;
+        if ((states & finalState_) != 0) {
+            return true; // the last star takes the rest
+        }
+    }
+    return false;
 }
 
 bool Pattern::matches(std::u16string_view s) const {
@@ -271,10 +292,38 @@
     case Shape::General:
         break;
     }
+    const std::size_t n = s.size();
+    const std::size_t m = tokens_.size();
+    // Without a star every token takes a character, so m equals minLength_ and only records of
+    // exactly that length fit.
+    if (n < minLength_ || (m == minLength_ && n != m)) {
+        return false;
+    }
+    // The tokens before the first star can only take the first characters of the record.
+    std::size_t front = 0;
+    while (front < m && tokens_[front].kind != Token::Kind::Star) {
+        if (!tokenMatches(tokens_[front], s[front])) {
+            return false;
+        }
+        ++front;
+    }
+    if (front == m) {
+        return true; // no star, and every character has been tested
+    }
+    // The tokens after the last star can only take the last characters. The star found above stops
+    // this loop at the latest, and the length check keeps the two ends from overlapping.
+    std::size_t back = 0;
+    while (tokens_[m - 1 - back].kind != Token::Kind::Star) {
+        if (!tokenMatches(tokens_[m - 1 - back], s[n - 1 - back])) {
+            return false;
+        }
+        ++back;
+    }
+    if (front + back + 1 == m) {
+        return true; // the only star takes whatever is left
+    }
     if (runsAsStates()) {
-        // The length check lets records shorter than the consuming tokens fail before any
-        // stepping.
-        return s.size() >= minLength_ && matchesStates(s);
+        return matchesStates(s.substr(front, n - front - back));
     }
     return matchesGeneral(s);
 }
